Reading reports cope badly with a local database that fails during a round. When an accepted or refused report cannot be deleted from the queue, the round stops and the next one posts the same report again, so a member's reading time can count twice. A queue that cannot be read passes for an empty one, and neither case arranges another try.

While the app runs, a report the service has settled must not be posted again. A failed read, attempt count or delete should lead to a later retry. Send nothing whose attempt cannot be recorded, and announce an accepted report once, even if its row remains.

The loop in run treats the service's failures with care and the database's failures with almost none. A kept report calls scheduleRetry and waits for the timer. A failed read or delete simply leaves the loop, and because run stops the retry timer when it starts, nothing is left that would bring the work back by itself.

The worst case is the delete after a send. By then fateOf has already said Delivered or Dropped, so the service has settled the report. If deleteLaporanSQLite fails, the present code logs a warning and breaks. The row is still the member's oldest, so the next round reads it and posts it a second time.

Take a report with id 41 for page 12, with a report for page 13 queued behind it. The service accepts page 12 and the delete fails. Today the round ends with no timer armed, and delivered is not emitted although the service took the report. When the next round starts, getOldestLaporanSQLite returns id 41 again and page 12 goes out once more. If the delete keeps failing, this repeats in every round and page 13 never gets its turn.

With the new lines, the first round emits delivered(12), sets m_retryMs to 0 and calls scheduleRetry, which arms the timer for 30000 ms. The next round finds id 41, recognises it as settled and only tries the delete. If the delete works, the loop continues to page 13 and posts that. If it fails again, the wait becomes 60000 ms and still nothing is posted for page 12.

To recognise a settled report I need state that outlives a round. A local variable in the coroutine is gone when the round ends. Keeping the coroutine alive until the delete succeeds would leave m_sending true for as long as the database refuses, and that would block sendQueued and make a sign-out wait for its full time limit. So the memory has to belong to the ReadingReports object.

A data member would be the usual home, but this need is internal to the sending loop and I want the class declaration to stay as it is. A static table in this file would need cleaning up in the destructor and could already be destroyed when a late object goes away. A dynamic property on the object has exactly the object's lifetime and needs no cleanup, so I store a QHash there, reached only through a few helpers in the anonymous namespace.

The hash is keyed by member and holds one report each. One is enough, because the loop always takes the member's oldest report and cannot pass a settled one until its row is gone. Keying by member matters, because a second member may sign in while the first member's row is still stuck, and that second member can run into the same trouble. For the same reason setMemberId does not clear the memory when the member changes: the first member may come back while the app is still running.

Comparing only the id would be risky. SQLite may hand out an id again after rows were removed, depending on how the table is declared, and then a new report could pass for a settled one and be deleted unsent. I therefore compare the id, member, book, seconds, page and time. I leave attempts out, since countAttemptLaporanSQLite changes it between two reads of the same row. forgetMember also drops the member's entry once the rows are deleted, so no stale entry lingers there.

The second gap is the read. The condition that tests both next and next.value() treats a failed read and an empty queue alike, and both end the round silently. They need different answers: an empty queue is finished, while an unreadable one should be logged and tried again. I split the condition, so that only the failed read arms the timer.

The third is the attempt count, whose result is discarded today. That write touches the same row that must be deleted after the send, so its failure is a good early sign that the delete would probably fail too. If it fails, I hold the report back and retry later. This costs some delay when only the count is affected, but it avoids creating an accepted report whose row cannot be removed. It also helps across a restart, where the remembered entry is lost.

That limit deserves to be plain. The memory lives in the process, so if the delete fails and the app closes before a later delete succeeds, the next start can send the report again. Writing a marker to disk would depend on the storage that is failing, so I accept this limit and keep the promise to the running app.

For the wait I reuse scheduleRetry instead of a separate database timer. The doubling keeps a permanently broken database from being tried, and logged, every 30 seconds, and retryDelayMs keeps describing the armed wait. An answer from the service also cuts this wait short through the existing connection, which is harmless: the extra try begins with a local read. A delivery still resets the back-off before the failed delete schedules its own wait, while a dropped report leaves the wait to grow from where it was.

The order of effects on the normal path should not move. The row is deleted first, then m_retryMs is reset and delivered is emitted, so a slot that asks for the number of waiting reports still finds the row gone. After a send, the visible difference is confined to a failed delete: delivered now comes once, at acceptance, and the later removal emits nothing. A refused report likewise gets its refusal logged even when its row remains.

A test can make the delete fail with a SQLite trigger that aborts deletes on the laporan_antrian table. It should pin that one accepted report produces one post and one delivered signal, that isRetryPending is true with a delay of 30000, and that after the trigger is dropped the next round removes the row without posting it and goes on to the following report. A matching trigger on updates should show that nothing is posted while the attempt cannot be recorded. A third case should let the queue be unreadable and check that a retry is pending, while an empty queue still leaves none.

@@ -6,6 +6,10 @@
  * from kFirstRetryMs up to kLongestRetryMs. Any answer from the service, or setMemberId with a
  * member, starts a new round early. roundEnded tells sendQueued and flushBeforeSignOut that the
  * round is over.
+ *
+ * A database step that fails also ends the round and arms the retry timer. A report the service
+ * has settled, but whose row could not be deleted, is remembered for as long as this object lives;
+ * later rounds only try the delete again and do not post it a second time.
  */
 #include "session/reading_reports.h"
 
@@ -14,8 +18,10 @@
 #include "shell/controller.h"
 #include "sql/reports/laporan_antrian_sqlite.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -46,6 +52,62 @@
     return Fate::Kept;
 }
 
+// Reports the service has settled (accepted, or refused for good) whose row the database would not
+// delete, by member. One for each member is enough: a round takes the oldest report first and
+// cannot pass a settled one before its row is gone.
+using SettledReports = QHash<QString, QueuedReport>;
+
+// The dynamic property of the sender that holds them, so that they live exactly as long as it.
+constexpr const char *kSettledProperty = "settledReports";
+
+SettledReports settledReports(const QObject *sender) {
+    return sender->property(kSettledProperty).value<SettledReports>();
+}
+
+void storeSettledReports(QObject *sender, const SettledReports &settled) {
+    // An invalid QVariant takes the property away again.
+    sender->setProperty(kSettledProperty,
+                        settled.isEmpty() ? QVariant() : QVariant::fromValue(settled));
+}
+
+// Whether both are the same row. The id alone does not tell, because SQLite may give the id of a
+// removed row to a new one; attempts is left out, because it changes while the row waits.
+bool isSameReport(const QueuedReport &a, const QueuedReport &b) {
+    return a.id == b.id && a.idUser == b.idUser && a.idBuku == b.idBuku && a.detik == b.detik &&
+           a.halaman == b.halaman && a.waktu == b.waktu;
+}
+
+// Whether the service has settled the report already, so that only its row is left to delete.
+bool isSettled(const QObject *sender, const QueuedReport &report) {
+    const SettledReports settled = settledReports(sender);
+    const auto it = settled.constFind(report.idUser);
+    return it != settled.constEnd() && isSameReport(it.value(), report);
+}
+
+void forgetSettled(QObject *sender, const QString &memberId) {
+    SettledReports settled = settledReports(sender);
+    if (settled.remove(memberId))
+        storeSettledReports(sender, settled);
+}
+
+void warnDatabase(const QString &what, const QString &error) {
+    qCWarning(lcReports).noquote() << what + u": "_s + error;
+}
+
+// Deletes the row of a report the service has settled. False when the database refused: the
+// report is then remembered, and a later round comes back for the row alone.
+bool removeSettled(QObject *sender, const QueuedReport &report) {
+    if (auto removed = deleteLaporanSQLite(report.id); !removed) {
+        warnDatabase(u"A sent reading report could not leave the queue"_s, removed.error());
+        SettledReports settled = settledReports(sender);
+        settled.insert(report.idUser, report);
+        storeSettledReports(sender, settled);
+        return false;
+    }
+    forgetSettled(sender, report.idUser);
+    return true;
+}
+
 } // namespace
 
 ReadingReports::ReadingReports(QObject *parent)
@@ -56,6 +118,7 @@
     // not after a retry wait that may have grown to minutes.
     connect(APIClient::instance(), &APIClient::serviceAnswered, this, [this] {
         // Acts only while a retry waits; a running round, or an idle queue, is left alone.
+        // A retry that waits for the database is brought forward too.
         if (!isRetryPending())
             return;
         m_retryTimer->stop();
@@ -77,6 +140,8 @@
     if (memberId != m_memberId) {
         m_memberId = memberId;
         m_retryTimer->stop();
+        // The settled reports stay remembered: the earlier member may sign in again, and their
+        // row may still be in the table.
         // A new member's first failure waits kFirstRetryMs again.
         m_retryMs = 0;
     }
@@ -139,11 +204,32 @@
         const QString member = m_memberId;
         if (member.isEmpty())
             break;
-        auto next = getOldestLaporanSQLite(member);
-        if (!next || !next.value())
+        const auto next = getOldestLaporanSQLite(member);
+        if (!next) {
+            // A queue that cannot be read is not an empty one: look again later.
+            warnDatabase(u"The reading report queue could not be read"_s, next.error());
+            scheduleRetry();
+            break;
+        }
+        if (!next.value())
             break;
         const QueuedReport report = *next.value();
-        (void)countAttemptLaporanSQLite(report.id);
+        if (isSettled(this, report)) {
+            // The service has this one already; only its row is still to go.
+            if (!removeSettled(this, report)) {
+                scheduleRetry();
+                break;
+            }
+            continue;
+        }
+        // A row that cannot be updated now could probably not be deleted after the send either,
+        // so the report waits until the database takes writes again.
+        if (auto counted = countAttemptLaporanSQLite(report.id); !counted) {
+            warnDatabase(u"The send of a reading report could not be recorded"_s,
+                         counted.error());
+            scheduleRetry();
+            break;
+        }
         // A stored time that is not valid is sent as the clock's current time.
         const QDateTime at = report.waktu.isValid() ? report.waktu.dateTime : m_clock->now();
         const auto response = co_await api::poin_membaca::postLaporanLiterasi(
@@ -156,23 +242,29 @@
             scheduleRetry();
             break;
         }
-        // Gone from the queue before the next send: a restart from here sends it no more.
-        if (auto removed = deleteLaporanSQLite(report.id); !removed) {
-            qCWarning(lcReports).noquote()
-                << u"A sent reading report could not leave the queue: "_s + removed.error();
-            break;
-        }
+        // Gone from the queue before the next send: a restart from here sends it no more. When
+        // the delete fails, the report is remembered and this object sends it no more.
+        const bool removed = removeSettled(this, report);
         if (fate == Fate::Dropped) {
             qCWarning(lcReports).noquote()
                 << u"The service refused a reading report (status %1, page %2): %3"_s.arg(
                        QString::number(response.statusCode.value_or(0)),
                        QString::number(report.halaman), response.message());
             // A dropped report moves on to the next one and leaves the retry wait as it is.
-            continue;
+            if (removed)
+                continue;
+            // Its row is still the oldest, so the round cannot get past it.
+            scheduleRetry();
+            break;
         }
         // A delivery resets the back-off.
         m_retryMs = 0;
+        // Said at the acceptance, whether or not the row went; its later removal says nothing.
         emit delivered(report.halaman);
+        if (!removed) {
+            scheduleRetry();
+            break;
+        }
         // The member changed while the report was on its way: the round ends with theirs.
         if (m_memberId != member)
             break;
@@ -182,6 +274,7 @@
 }
 
 void ReadingReports::scheduleRetry() {
+    // A report the service could not take and a failed database step share this one back-off.
     // From 0 the waits run 30000, 60000, 120000, 240000, 480000, then 960000 capped to 900000 ms.
     m_retryMs = m_retryMs == 0 ? kFirstRetryMs : std::min(m_retryMs * 2, kLongestRetryMs);
     m_retryTimer->start(m_retryMs);
@@ -211,6 +304,9 @@
     // Removes the member's reports whether or not they are the current sender, and returns how
     // many went.
     auto removed = deleteLaporanOfUserSQLite(memberId);
+    // With the rows gone, no settled report of the member is left to delete.
+    if (removed)
+        forgetSettled(this, memberId);
     if (removed && removed.value() > 0)
         qCInfo(lcReports) << removed.value() << "unsent reading reports of the member were removed";
     return removed;
